The segmented control gives every segment the same width, whatever its label says. When the control is narrower than its size hint, a long label runs into its segment's edges or is cut off at both ends, while short labels beside it still have space to spare. Longer labels should take room from shorter ones, and spacing should tighten, before any text is lost. A label that still cannot fit should end in an ellipsis. At the size hint or wider, segments should stay equally wide. Painting and clicking must keep agreeing on where each segment is.

The present segmentRect() knows only the index, count() and the inner width. It places the left edge at inner.width() * index / count() and the right edge at the same expression for index + 1, so every segment gets an equal share. Nothing in that calculation looks at the labels, although they are what the segments exist to show.

sizeHint() does look at them. It asks for the widest label plus 28, multiplied by the number of labels, plus the inset on both sides. At that width an equal split is comfortable. The trouble starts below it, because a size hint is a preference, and a layout in a narrow window can probably give the control less.

Below the hint, the long label is the first one that suffers. The painting code passes the whole label to drawText() with segmentRect(i) and Qt::AlignCenter. Centred text that is wider than its rectangle loses both its beginning and its end, and nothing tells the reader that anything is missing. The short labels, meanwhile, sit in segments with more room than they use.

Take three labels whose advances are 100, 30 and 30 pixels, and an inner width of 240. Today each segment is 80 wide, so the first label loses about 10 pixels on each side while each of the others has 50 pixels spare. All the text together is only 160 pixels wide, so the control has enough room and merely hands it out badly.

The simplest alternative is to elide inside the equal segments. That would make the loss visible, but it would still shorten the 100 pixel label in a control that can show it whole. Widths strictly proportional to the labels are the other obvious choice. They would change the look of a control that has plenty of room, where equal segments are right and where sizeHint() already assumes them. I want a rule that departs from equality only as far as the labels force it to.

So I work in two steps. First, labelNeeds() measures each label and adds the same padding to all of them. The padding is the leftover width divided by the number of labels, clamped between leastPadding, which is 8, and fullPadding, which is the 28 that sizeHint() uses today. Spacing therefore shrinks before any text does.

Second, segmentEdges() turns those needs into edges. If the needs fit, a label that needs more than an equal share keeps its need, and the others split what remains equally. If the needs do not fit, the rule is reversed: a label that needs less than an equal share keeps its need, and the longer ones split the rest. Short labels then stay whole, and the shortage falls on the labels that use the most room.

The order of the loop matters, because each label that keeps its need changes the share left for the others. Starting from the widest when everything fits, and from the narrowest when it does not, means that the loop can stop at the first label that does not keep its need. It also means that the final values of shared and sharers classify every label correctly when the edges are built. At least one label is always left sharing, because the remaining needs can never all exceed the remaining width in the first case, or all fall below it in the second. The division by sharers is therefore safe whenever there is a label.

For the inner width of 240, the leftover is 80 and the padding is 26, so the needs are 126, 56 and 56. They add up to 238 and fit. The first label keeps 126, and the other two split 114, which gives widths of 126, 57 and 57. No label is cut. At an inner width of 150 the text alone is too wide, so the padding is 8 and the needs are 108, 38 and 38. The short labels keep 38 each, the first gets the remaining 74, and it alone is elided.

At the size hint the result has to match today's. With these labels the hint is 128 * 3 + 4 = 388, which leaves an inner width of 384. The widest need is 128, exactly an equal share, and because the comparison is strict it does not count as needing more. All three labels share, and the edges come from shared * sharer / sharers, which is then the same multiply-before-divide arithmetic as now. Above the hint the same holds, so the leftover pixels land where they do today. The value of sizeHint() itself does not change; only the literal 28 becomes fullPadding, so that the hint and the split cannot drift apart.

Eliding belongs in the painting loop, where the room for text is the segment width minus leastPadding. I compare horizontalAdvance() with that room first and call elidedText() only when the label is too wide. The needs are built from the same whole-pixel advance, whereas elidedText() may work with fractional widths and could shorten a label that has just enough room. With the explicit comparison, a label that was given its need is always drawn whole.

Everything stays behind segmentRect(), because painting and hit-testing both use its rectangles. The preferences window test clicks at segmentRect(segment).center(), and it keeps working for the same reason: the centre moves together with the segment. Storing the edges in the object would need a new member and some way to refresh it when the font or the width changes. Measuring a handful of short labels on demand is cheap enough, and it always uses the current font.

Two limits stay as they are. segmentRect() divides by count() today, so it already requires at least one label, and the new calculation requires the same. When the control is too narrow even for an ellipsis, the room for text can reach zero or below, and drawing still stays within the segment's rectangle.

A test should derive its widths from fontMetrics() rather than from fixed pixels, since fonts differ between machines. It should check that segments at the size hint differ by at most one pixel, and that neighbouring segments share an edge and together fill the inner width. With one long and two short labels below the hint, the long segment should be the widest, and while all the text plus the least padding fits, each segment should be at least as wide as its label. A click at the centre of each segment should still select it at such a width.

@@ -4,16 +4,23 @@
  * mouse hit-testing uses the same rectangles. Clicks and Left/Right keys go through choose(),
  * which selects and then emits currentIndexChanged. setCurrentIndex() is the silent path, for
  * following the model.
+ *
+ * The segments are equally wide as long as the widest label fits an equal share with its full
+ * padding. In a narrower control the longer labels take room from the shorter ones, and a label
+ * that still does not fit is elided.
  */
 #include "preferences/SegmentedControl.h"
 
 #include "preferences/PreferencesColors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -23,6 +30,69 @@
 constexpr int controlHeight = 24;
 constexpr int inset = 2;
 constexpr qreal radius = 6;
+// The room around a label, both sides together: what it gets when there is space, and the least
+// that is left before labels are elided.
+constexpr int fullPadding = 28;
+constexpr int leastPadding = 8;
+
+// The width each segment needs for its label, with the same padding for all of them. The padding
+// shrinks from fullPadding to leastPadding before any text has to give way.
+QList<int> labelNeeds(const QStringList& labels, const QFontMetrics& metrics, int width)
+{
+    QList<int> needs;
+    needs.reserve(labels.size());
+    for (const QString& label : labels) {
+        needs.append(metrics.horizontalAdvance(label));
+    }
+    const int text = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    const int padding = std::clamp((width - text) / int(needs.size()), leastPadding, fullPadding);
+    for (int& need : needs) {
+        need += padding;
+    }
+    return needs;
+}
+
+// The segments' edges as offsets into an area `width` wide: segment i spans edge i to edge i + 1.
+// If the needs fit, those above an equal share are met exactly and the other segments share the
+// rest equally. If they do not fit, those below an equal share are met and the longer ones share.
+QList<int> segmentEdges(const QList<int>& needs, int width)
+{
+    const bool fits = std::accumulate(needs.cbegin(), needs.cend(), 0) <= width;
+    int shared = width;
+    int sharers = int(needs.size());
+    const auto keepsNeed = [&](int need) {
+        return fits ? need * sharers > shared : need * sharers < shared;
+    };
+
+    // Meeting a need changes the share of the others, so the most extreme need goes first. The
+    // last one never passes the test, which leaves at least one sharer.
+    QList<int> ordered = needs;
+    std::sort(ordered.begin(), ordered.end());
+    if (fits) {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    for (const int need : ordered) {
+        if (!keepsNeed(need)) {
+            break;
+        }
+        shared -= need;
+        --sharers;
+    }
+
+    QList<int> edges{0};
+    int met = 0;
+    int sharer = 0;
+    for (const int need : needs) {
+        if (keepsNeed(need)) {
+            met += need;
+        } else {
+            ++sharer;
+        }
+        // Multiplying before dividing spreads the leftover pixels over the sharers.
+        edges.append(met + shared * sharer / sharers);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -48,11 +118,12 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    // Multiplying before dividing spreads the leftover pixels, so neighbouring segments share an
-    // edge with no gaps. For example, with an inner width of 300 and 3 labels, segment 1 spans 102
-    // to 202.
-    const int left = inner.left() + inner.width() * index / count();
-    const int right = inner.left() + inner.width() * (index + 1) / count();
+    // Neighbouring segments share an edge, so there are no gaps. For example, with an inner width
+    // of 300 and 3 short labels, segment 1 spans 102 to 202.
+    const QList<int> needs = labelNeeds(m_labels, fontMetrics(), inner.width());
+    const QList<int> edges = segmentEdges(needs, inner.width());
+    const int left = inner.left() + edges[index];
+    const int right = inner.left() + edges[index + 1];
     return {left, inner.top(), right - left, inner.height()};
 }
 
@@ -62,9 +133,9 @@
     for (const QString& label : m_labels) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(label));
     }
-    // Each segment is as wide as the widest label plus 28. For example, a widest label of 50 with
-    // 3 labels gives 78 * 3 + 4 = 238.
-    return {(widest + 28) * int(count()) + 2 * inset, controlHeight};
+    // The narrowest width at which the segments are equal and every label has its full padding.
+    // For example, a widest label of 50 with 3 labels gives 78 * 3 + 4 = 238.
+    return {(widest + fullPadding) * int(count()) + 2 * inset, controlHeight};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -97,8 +168,16 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
     for (int i = 0; i < count(); ++i) {
+        const QRect segment = segmentRect(i);
+        const int room = segment.width() - leastPadding;
+        // The segments are sized by whole-pixel advances, so the same measure decides whether to
+        // elide. elidedText() alone could shorten a label that has just enough room.
+        QString text = m_labels[i];
+        if (fontMetrics().horizontalAdvance(text) > room) {
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        }
         painter.setPen(pal.color(i == m_current ? QPalette::ButtonText : QPalette::WindowText));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, m_labels[i]);
+        painter.drawText(segment, Qt::AlignCenter, text);
     }
 }
 
